The close tests use a game that always asks for a plain quit once it has saved. Nothing checks a game that hears the close request, saves and then does not ask to quit, although the application promises to quit all the same. A game that answers with a failing exit code is not checked either. Please cover both, so that a regression cannot leave the window open or lose the code.

`Leaver` is the test component that listens on `closeRequested`. Its `leave()` has one fixed behaviour: it logs "saved, quitting" and calls `Application::requestQuit()` with no argument. With that component a test can show a listener that quits by itself, or no active listener at all. The contract in `Application.h` has a case in between: `deliverCloseRequest()` raises the event and then quits unless a handler did. A handler that runs but never asks to quit therefore still has to end in a quit. An implementation that skipped the default quit whenever `closeRequested` had subscribers would break that promise, and `Leaver` as it stands cannot expose it.

The second gap is the exit code. `requestQuit` takes a code, and a non-zero one means that the game could not go on. A game that fails while answering a close request should have its code survive the delivery, even if the delivery afterwards makes a plain quit of its own. Since `leave()` passes no code, the handler's quit always carries the default of 0, and a lost code would look the same as a kept one.

I prefer to give `Leaver` an optional exit code rather than write a second component, because the second one would repeat the same subscribe and unsubscribe pair. A `std::optional<int>` expresses both needs in one parameter: a value is the code to quit with, and an empty optional means that the game only saves. A special number such as -1 would be less clear, since it could also be a real exit code. The parameter defaults to 0, so `Leaver(&log)` still logs "saved, quitting" and asks for a quit with code 0, exactly what the call without an argument does today. With `std::nullopt`, `leave()` logs "saved" and returns without calling `requestQuit`. With 3, it logs "saved, quitting" and calls `requestQuit(3)`.

The state in `Application` is static, so a quit requested by an earlier test could make the new check on `quitRequested()` pass for the wrong reason. Both new tests therefore call `Application::reset()` first, before the component exists, so the result does not depend on whether a reset also affects subscriptions. The test with the failing code resets once more at its end, because a leftover 3 would be a confusing start for any test that expects 0.

For the game that only saves, the test should pin down that the log is exactly "saved", that a quit is requested, that no close is pending any more, and that the exit code is 0. The log matters here, because it proves that the handler ran and that the quit did not come from it. For the failing game, the log shows that the handler answered once, and `exitCode()` must be 3 after the delivery.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,21 +77,28 @@
 }
 
 namespace {
-// A game that answers a close request: it saves, then asks to quit.
+// A game that answers a close request: it saves, then asks to quit with the given exit code.
+// Without a code it only saves and leaves the quitting to the application.
 class Leaver : public Component {
 public:
-    explicit Leaver(std::vector<std::string>* log) : log_(log) {}
+    explicit Leaver(std::vector<std::string>* log, std::optional<int> exitCode = 0)
+        : log_(log), exitCode_(exitCode) {}
     // Paired with onDisable, so an inactive object is no listener and a close request falls
     // through to the default quit.
     void onEnable() override { Application::closeRequested.subscribe(this, &Leaver::leave); }
     void onDisable() override { Application::closeRequested.unsubscribe(this, &Leaver::leave); }
     void leave() {
+        if (!exitCode_) {
+            log_->push_back("saved");
+            return;
+        }
         log_->push_back("saved, quitting");
-        Application::requestQuit();
+        Application::requestQuit(*exitCode_);
     }
 
 private:
     std::vector<std::string>* log_;
+    std::optional<int> exitCode_;
 };
 } // namespace
 
@@ -130,6 +138,38 @@
     EXPECT_TRUE(Application::quitRequested());
 }
 
+TEST_F(ApplicationTest, AGameThatOnlySavesOnACloseRequestStillQuits) {
+    // A quit left over from an earlier test would hide a missing default quit.
+    Application::reset();
+    std::vector<std::string> log;
+    World world;
+    world.createObject("GameManager").addComponent<Leaver>(&log, std::nullopt);
+    world.step(0.02f);
+
+    Application::requestClose();
+    Application::deliverCloseRequest();
+    // The handler ran but did not ask, so the quit came from the delivery.
+    EXPECT_EQ(log, (std::vector<std::string>{"saved"}));
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_FALSE(Application::closePending());
+    EXPECT_EQ(Application::exitCode(), 0);
+}
+
+TEST_F(ApplicationTest, ACloseRequestAnsweredWithAFailureKeepsItsExitCode) {
+    Application::reset();
+    std::vector<std::string> log;
+    World world;
+    world.createObject("GameManager").addComponent<Leaver>(&log, 3);
+    world.step(0.02f);
+
+    Application::requestClose();
+    Application::deliverCloseRequest();
+    EXPECT_EQ(log, (std::vector<std::string>{"saved, quitting"}));
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_EQ(Application::exitCode(), 3);
+    Application::reset(); // the code must not reach another test
+}
+
 TEST_F(ApplicationTest, SigtermAndCtrlCBecomeACloseRequest) {
     for (int signal : {SIGTERM, SIGINT}) {
         // The previous pass ends with a quit requested, which would fail this pass's check that
